An image element whose picture has no usable size, because it is broken or not loaded yet, shows only an empty box even when the page gives it an alt text. Show that alt text inside the image's content box, so readers can tell what belongs there.

When `ImageSize` fails or yields a width or height of zero, `PaintImageElement` returns at once. The content box, which has already been moved to its place by then, stays empty, and an `alt` attribute is not consulted at that point. The early return itself is right, because the contain and cover ratios divide by `iw` and `ih`. The natural place for a fallback is therefore that same branch, just before it returns.

I draw the text through the page container's `draw_text`, with the element's own font and its inherited `color`. Building a separate pango layout here would duplicate what the container already offers, and the text could then look different from the rest of the page. The text is a single line at the top left of the content box. Wrapping would need line breaking, which is layout work and does not belong in a painter. The page's clip stack and a rectangle around the content box both limit the drawing, so a long alt text cannot run over neighbouring content.

Take a content box of 200×100 at (10, 20) with `alt="Map"` and a `src` for which `ImageSize` returns false. At present the function returns and the box stays empty. With the fallback, "Map" starts at (10, 20) in the element's font. If the content box is 40 wide and the text measures 90, the first 40 pixels show and the rest is cut off. Once the image has a known size, the branch is not taken and the picture is painted without the text.

A missing or empty `alt` still draws nothing, which suits decorative images, and so does an element without a font. An image that is still loading shows its alt text until a paint finds its size, which I consider useful. A test should pin down that a failing `src` with an alt text leaves marks inside the content box and none outside it, that the same element without `alt` stays blank, and that a loaded image shows no text.

@@ -140,6 +140,26 @@
     }
 }
 
+// Paints the alt text of an image that has no usable picture: one line at the top left of the content
+// box, in the element's own font and colour, cut off at the box's edges.
+void PaintAltText(cairo_t* cr, PageContainer& page, const BoxView& box, const litehtml::position& content)
+{
+    const char* alt = box.element.get_attr("alt");
+    litehtml::font_metrics metrics;
+    litehtml::uint_ptr font = box.element.get_font(&metrics);
+    if (!alt || !*alt || !font)
+        return;
+    litehtml::web_color color = box.element.get_color("color", true, litehtml::web_color());
+    litehtml::position line(content.x, content.y, page.text_width(alt, font), metrics.height);
+    cairo_save(cr);
+    page.Clips().Apply(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, content.x, content.y, content.width, content.height);
+    cairo_clip(cr);
+    page.draw_text(reinterpret_cast<litehtml::uint_ptr>(cr), alt, font, color, line);
+    cairo_restore(cr);
+}
+
 // Whether the box shows anything of itself: most boxes of a page are bare.
 bool HasDecoration(const BoxView& box, const litehtml::background* background)
 {
@@ -200,10 +220,12 @@
     if (!cr || !page || !src || !*src || content.width <= 0 || content.height <= 0 || !content.does_intersect(clip))
         return;
     int iw = 0, ih = 0;
-    // An unknown or zero image size stops here, which also keeps the contain and cover ratios free
-    // of division by zero.
-    if (!page->ImageSize(src, "", iw, ih) || iw <= 0 || ih <= 0)
+    // An unknown or zero image size stops here with the alt text, which also keeps the contain and
+    // cover ratios free of division by zero.
+    if (!page->ImageSize(src, "", iw, ih) || iw <= 0 || ih <= 0) {
+        PaintAltText(cr, *page, box, content);
         return;
+    }
     double cw = content.width, ch = content.height;
     double w = cw, h = ch;
     // Example with a content box 200×100 and an image of 400×100: contain is 0.5, giving 200×50,
